The knowledge of what text and file-URL formats look like on the native pasteboards is repeated throughout the clipboard exchange. Name mapping, flavour recognition, the drag writer's storage and offered types, the drag check, the presence check and reading back each spell out their own part. Supporting another kind of format means finding all of these places, and missing one makes the format fail silently. Please describe each flavour in one place and have these steps rely on that description. Results must stay as they are, including the order of offered types and which formats are refused.

The exchange sorts native types into four flavours: text, file URL, the framework's own formats, and everything else. What follows from a flavour is decided separately at each step. `nativeTypeFor` has an `if` for text and one for file lists, and `flavorFromFormatType` has the same two types in the opposite direction. The writer has `isText` plus two matching `if` chains, `containsFormat` lists the three plain-text types again, and `getFormat` has a `switch` followed by a chain of casts that test the flavour once more.

None of this is wrong today, but the pieces depend on each other without saying so. The three plain-text types appear in `isText` and again in `containsFormat`, and nothing keeps the two lists equal. If someone adds a flavour and forgets the `switch` in `getFormat`, the `default` branch returns false. The format then looks present to `containsFormat` and still cannot be read, with no compiler error to point at the omission.

The cause is that the code is organised by step, while the facts belong to flavours. So I turn it around: a `FlavorTraits` row holds everything particular to one flavour, and `flavorTable` holds the four rows. A row carries the format name, the native type, the types whose data counts as the flavour, the reading classes, a function that hands a specific object to the format, the writer's slot and whether the flavour can be dragged.

A smaller remedy would be to share only the list of plain-text types between `isText` and `containsFormat`. That removes one duplicate, but leaves the `switch`, the casts and the writer's chains to be kept in step by hand. A class per flavour with virtual functions would also work, but most of the differences are plain data, and a table shows the four flavours side by side. Only the conversion of an object to bytes needs code, so the row has a single function pointer for it.

I keep `flavorFromFormatType` as the one place that classifies a type, because own formats are recognised by a prefix and not by an exact type. It compares against the native types in the table first and then falls through to the existing prefix test. `public.png` matches no native type and lacks the prefix, so it remains `eFlavorOther`. `public.utf8-plain-text` also remains `eFlavorOther` there, since only the UTF-16 type is the native type of text, and I do not want to widen that result by accident.

That last point matters for the writer, because it does treat all three plain-text types as text. It therefore cannot choose its slot through `flavorFromFormatType`. `slotFor` looks the type up in `dataTypes` instead, which holds the three text types for text and the file-URL type for file URLs. A type found in neither list goes to `dataInternal`, as it does in the present `else` branch.

Data assigned under `public.utf8-plain-text` shows that this holds. At present `isText` is true, so the bytes go to `dataString`, and a later `findWritableData` for `public.utf16-plain-text` returns those same bytes. With the table, `slotFor` finds the type in the text row and picks `dataString`, and the lookup under the UTF-16 name reaches the same member. Sharing the slot is existing behaviour, and I leave it alone.

The `dataInternal` slot needs care because its type is not fixed. Assigning to it must also record `typeInternal`, and a lookup must answer only for that recorded type. I keep both conditions explicit by comparing the chosen slot with `dataInternal`. If `orrery-labs.a` is stored and then `orrery-labs.b`, a lookup for the first gives null and one for the second gives its data, both now and afterwards.

The order of offered types is a result as well, since a pasteboard takes earlier types as preferred. The present lines push the file URL, then the UTF-16 text, then the internal type. I put the file-URL row ahead of the text row and walk the table, so a writer with all three slots filled still offers them in that order. The comment on the table has to say that its order carries this meaning, otherwise a later tidy-up could reverse it.

For dragging, the present condition refuses `eFlavorOther` and then asks the format for its items. The new condition tests the row's `draggable` member in the same position, so a refused flavour still returns before `writeToContext` runs. I keep this separate from the reading classes, even though the same flavour lacks both today, because dragging out and reading back are different questions, and one should not be inferred from the other.

In `getFormat` the `switch` becomes a lookup of the row's reading classes, and an empty list means that the flavour is refused. That check stays ahead of the autorelease pool and the read, as the `default` return does now. In the loop, the row's function is tried first and `addItemData` second. Trying both is safe because each begins with a `dynamic_cast`: an `NSString` that is refused as empty is not an `NSPasteboardItem`, so the second attempt returns false too.

A text pasteboard whose first string is empty and whose second is `abc` is a useful case to trace. Today the first leaves `added` false and the loop goes on, and the second passes 3 units as 6 bytes. With the new lines `addString` returns false for the empty string and `addItemData` does the same, then `addString` passes the same 6 bytes for `abc`. If the format accepts them, the unchanged test at the end of the loop stops there for a single-item format. For file lists, `addURL` passes the absolute text and its size exactly as the present branch does.

The rows refer to members of `QZCocoaPasteboardItemWriter` through pointers to members, which works because those instance variables are public. I make the table a function-local static, so it is built on first use and does not depend on initialisation order across files. The public function signatures stay as they are, so a view that registers its dragged types through `nativeTypeFor` gets the same strings. A new flavour with its own slot will still need an enumerator and a member in the class declaration, but its behaviour will then sit in one row.

The existing checks on `flavorFromFormatHandle` and `flavorFromFormatType` cover the classification. Beyond those, a test should fill a writer in the order internal, text, file URL and expect the offered types to be file URL, UTF-16 text, internal. It should also pin the replacement of one internal type by another, the empty string followed by a non-empty one, and the refusal to drag or read a format of the other flavour.

@@ -1,6 +1,7 @@
 /*
  * Carries clipboard formats between the framework and the native pasteboards. A format's name
- * gives its native type, and the type's flavour decides which object classes are read back.
+ * gives its native type, and the type belongs to a flavour. What is particular to a flavour stands
+ * in one table: its types, the object classes read back, the writer's slot, whether it is dragged.
  * Writing asks the format for its byte items and either puts them on the general pasteboard at
  * once or wraps each in a writer inside a dragging item, which the caller then takes. Reading
  * checks that the type is present, then feeds the bytes of each object to the format.
@@ -17,15 +18,79 @@
 
 namespace COCOA {
 
+namespace {
+using WriterSlot = NSData* QZCocoaPasteboardItemWriter::*;
+
+struct FlavorTraits {
+  int flavor;
+  // The framework's name and the native type that stands for it; null for flavours whose formats
+  // use their own name as the type.
+  const char* formatName;
+  const char* nativeType;
+  // The types whose data counts as this flavour; empty when only the format's own type does.
+  std::vector<std::string> dataTypes;
+  // The specific class comes first and the plain pasteboard item second, as a fallback that
+  // supplies the raw bytes of the type. Empty when the flavour is not read back.
+  std::vector<NSPasteboardReadingClass> readingClasses;
+  // Gives an object of the specific class to the format; null when there is no such class.
+  bool (*addObject)(ClipBoardFormat& f, NSObject* o);
+  // Where a writer keeps data of this flavour.
+  WriterSlot slot;
+  bool draggable;
+};
+
+bool addString(ClipBoardFormat& f, NSObject* o) {
+  auto* s = dynamic_cast<NSString*>(o);
+  // Units are 16 bits wide and the format takes a byte count: three units are passed as 6 bytes.
+  // An empty string is not added.
+  return s && !s->units().empty() && f.addItemFromDataBytes(s->units().data(), s->units().size() * 2);
+}
+
+bool addURL(ClipBoardFormat& f, NSObject* o) {
+  auto* url = dynamic_cast<foundation::NSURL*>(o);
+  return url && f.addItemFromDataBytes(url->absoluteText().data(), url->absoluteText().size());
+}
+
+// The fallback for every flavour: the raw bytes that a pasteboard item holds for the type.
+bool addItemData(ClipBoardFormat& f, NSObject* o, const std::string& type) {
+  auto* item = dynamic_cast<NSPasteboardItem*>(o);
+  const NSData* d = item ? item->dataForType(type) : nullptr;
+  return d && f.addItemFromDataBytes(d->data(), d->size());
+}
+
+// The order of the rows is also the order in which a writer offers its types.
+const std::vector<FlavorTraits>& flavorTable() {
+  static const std::vector<FlavorTraits> table = {
+      {eFlavorFileURL, ClipBoardFormatHandle::s_FileListFormatName, kUTTypeFileURL, {kUTTypeFileURL},
+       {NSPasteboardReadingClass::NSURL, NSPasteboardReadingClass::NSPasteboardItem}, addURL,
+       &QZCocoaPasteboardItemWriter::dataFileURL, true},
+      {eFlavorText, ClipBoardFormatHandle::s_TextFormatName, kUTTypeUTF16PlainText,
+       {kUTTypeUTF16PlainText, kUTTypeUTF8PlainText, kUTTypePlainText},
+       {NSPasteboardReadingClass::NSString, NSPasteboardReadingClass::NSPasteboardItem}, addString,
+       &QZCocoaPasteboardItemWriter::dataString, true},
+      {eFlavorOwn, nullptr, nullptr, {}, {NSPasteboardReadingClass::NSPasteboardItem}, nullptr,
+       &QZCocoaPasteboardItemWriter::dataInternal, true},
+      {eFlavorOther, nullptr, nullptr, {}, {}, nullptr, &QZCocoaPasteboardItemWriter::dataInternal, false},
+  };
+  return table;
+}
+
+const FlavorTraits& traitsOf(int flavor) {
+  for (const FlavorTraits& t : flavorTable())
+    if (t.flavor == flavor) return t;
+  return flavorTable().back();
+}
+} // namespace
+
 std::string nativeTypeFor(const ClipBoardFormatHandle& h) {
-  if (h.getName() == ClipBoardFormatHandle::s_TextFormatName) return kUTTypeUTF16PlainText;
-  if (h.getName() == ClipBoardFormatHandle::s_FileListFormatName) return kUTTypeFileURL;
+  for (const FlavorTraits& t : flavorTable())
+    if (t.formatName && h.getName() == t.formatName) return t.nativeType;
   return h.getName();
 }
 
 int flavorFromFormatType(const std::string& type) {
-  if (type == kUTTypeUTF16PlainText) return eFlavorText;
-  if (type == kUTTypeFileURL) return eFlavorFileURL;
+  for (const FlavorTraits& t : flavorTable())
+    if (t.nativeType && type == t.nativeType) return t.flavor;
   // Own formats are recognised by their prefix alone. Anything else is eFlavorOther, which can
   // still be written to the clipboard but is refused for dragging and by getFormat.
   if (type.rfind(ClipBoardFormatHandle::s_StdFormatPrefix, 0) == 0) return eFlavorOwn;
@@ -53,18 +118,22 @@
 
 std::vector<std::string> QZCocoaPasteboardItemWriter::writableTypesForPasteboard(NSPasteboard*) {
   std::vector<std::string> types;
-  // Offers only the slots that have been filled; the order matters, because a pasteboard takes
-  // earlier types as preferred.
-  if (dataFileURL) types.push_back(kUTTypeFileURL);
-  if (dataString) types.push_back(kUTTypeUTF16PlainText);
+  // Offers only the slots that have been filled, in the order of the table; the order matters,
+  // because a pasteboard takes earlier types as preferred.
+  for (const FlavorTraits& t : flavorTable())
+    if (t.nativeType && this->*t.slot) types.push_back(t.nativeType);
   if (dataInternal && !typeInternal.empty()) types.push_back(typeInternal);
   return types;
 }
 
 namespace {
-// The three plain-text types share one slot, so assigning data under one of them replaces what
-// another had stored.
-bool isText(const std::string& t) { return t == kUTTypeUTF16PlainText || t == kUTTypeUTF8PlainText || t == kUTTypePlainText; }
+// All data types of a flavour share its slot, so assigning data under one plain-text type replaces
+// what another had stored. Types that no row lists go to the slot for other types.
+WriterSlot slotFor(const std::string& type) {
+  for (const FlavorTraits& t : flavorTable())
+    if (std::find(t.dataTypes.begin(), t.dataTypes.end(), type) != t.dataTypes.end()) return t.slot;
+  return traitsOf(eFlavorOther).slot;
+}
 // The data arrives by value, so deleting the old slot cannot invalidate it.
 void replace(NSData*& slot, NSData data) {
   delete slot;
@@ -73,21 +142,19 @@
 } // namespace
 
 void QZCocoaPasteboardItemWriter::assignWritableData_forType(NSData data, const std::string& type) {
-  if (type == kUTTypeFileURL) replace(dataFileURL, std::move(data));
-  else if (isText(type)) replace(dataString, std::move(data));
-  else {
-    // There is one slot for other types: a second such type replaces both the data and the name of
-    // the first.
-    replace(dataInternal, std::move(data));
-    typeInternal = type;
-  }
+  WriterSlot slot = slotFor(type);
+  replace(this->*slot, std::move(data));
+  // There is one slot for other types: a second such type replaces both the data and the name of
+  // the first.
+  if (slot == &QZCocoaPasteboardItemWriter::dataInternal) typeInternal = type;
 }
 
 const NSData* QZCocoaPasteboardItemWriter::findWritableData(const std::string& type) const {
-  if (type == kUTTypeFileURL) return dataFileURL;
-  if (isText(type)) return dataString;
-  if (!typeInternal.empty() && type == typeInternal) return dataInternal;
-  return nullptr;
+  WriterSlot slot = slotFor(type);
+  // The slot for other types answers only to the type it was filled under.
+  if (slot == &QZCocoaPasteboardItemWriter::dataInternal && (typeInternal.empty() || type != typeInternal))
+    return nullptr;
+  return this->*slot;
 }
 
 // The exchange ---------------------------------------------------------------------------
@@ -124,11 +191,11 @@
     }
     return;
   }
-  // Dragging items: one list per flavour, item i of each in writer i.
-  int flavor = flavorFromFormatType(type);
+  // Dragging items: one writer for each byte item of the format.
+  const FlavorTraits& traits = traitsOf(flavorFromFormatType(type));
   // Leaves m_items empty when there is nothing to drag; startNativeDrag tests this through
   // hasDraggingItems.
-  if (flavor == eFlavorOther || !format.writeToContext(context) || items.empty()) return;
+  if (!traits.draggable || !format.writeToContext(context) || items.empty()) return;
   for (auto& bytes : items) {
     auto* writer = (new QZCocoaPasteboardItemWriter)->init();
     writer->assignWritableData_forType(std::move(bytes), type);
@@ -159,41 +226,25 @@
   std::string type = nativeTypeFor(h);
   // Text counts as present under any of the three plain-text types, not just the UTF-16 one the
   // framework writes.
-  if (flavorFromFormatType(type) == eFlavorText)
-    return m_pasteboard->canReadItemWithDataConformingToTypes({kUTTypeUTF16PlainText, kUTTypeUTF8PlainText, kUTTypePlainText});
+  const FlavorTraits& traits = traitsOf(flavorFromFormatType(type));
+  if (!traits.dataTypes.empty()) return m_pasteboard->canReadItemWithDataConformingToTypes(traits.dataTypes);
   return m_pasteboard->canReadItemWithDataConformingToTypes({type});
 }
 
 bool NativeExchangeData::getFormat(ClipBoardFormat& f) const {
   if (!m_pasteboard || !containsFormat(f.getFormatHandle())) return false;
   std::string type = nativeTypeFor(f.getFormatHandle());
-  int flavor = flavorFromFormatType(type);
-  // The specific class comes first and the plain pasteboard item second, as a fallback that
-  // supplies the raw bytes of the type.
-  std::vector<NSPasteboardReadingClass> classes;
-  switch (flavor) {
-  case eFlavorText: classes = {NSPasteboardReadingClass::NSString, NSPasteboardReadingClass::NSPasteboardItem}; break;
-  case eFlavorFileURL: classes = {NSPasteboardReadingClass::NSURL, NSPasteboardReadingClass::NSPasteboardItem}; break;
-  case eFlavorOwn: classes = {NSPasteboardReadingClass::NSPasteboardItem}; break;
-  default: return false;
-  }
+  const FlavorTraits& traits = traitsOf(flavorFromFormatType(type));
+  const std::vector<NSPasteboardReadingClass>& classes = traits.readingClasses;
+  // A flavour without reading classes is refused, even when the pasteboard holds its type.
+  if (classes.empty()) return false;
   foundation::NSAutoreleasePool pool;
   std::vector<NSObject*> objects = m_pasteboard->readObjectsForClasses_options(classes, nullptr);
   f.reserveItems(objects.size());
   bool any = false;
   for (NSObject* o : objects) {
-    bool added = false;
-    if (auto* s = dynamic_cast<NSString*>(o); s && flavor == eFlavorText) {
-      const std::u16string& u = s->units();
-      // Units are 16 bits wide and the format takes a byte count: three units are passed as 6
-      // bytes. An empty string is not added.
-      if (!u.empty()) added = f.addItemFromDataBytes(u.data(), u.size() * 2);
-    } else if (auto* url = dynamic_cast<foundation::NSURL*>(o); url && flavor == eFlavorFileURL) {
-      const std::string& text = url->absoluteText();
-      added = f.addItemFromDataBytes(text.data(), text.size());
-    } else if (auto* item = dynamic_cast<NSPasteboardItem*>(o)) {
-      if (const NSData* d = item->dataForType(type)) added = f.addItemFromDataBytes(d->data(), d->size());
-    }
+    // An object is of one class only, so at most one of the two passes it to the format.
+    bool added = (traits.addObject && traits.addObject(f, o)) || addItemData(f, o, type);
     any = any || added;
     // A single-item format stops at the first object it accepts, not the first one read: if object
     // 0 is empty and object 1 is accepted, object 1 is used.
